A fiber's force, its tangent and its printed description all rest on the same row, a leading 1 for the axial component followed by the stored coordinates. The code spells out the leading 1 separately in all three places, so the tangent does not read as the outer product it is. State the row's layout once and keep every number and the printed text unchanged.

The contributions are f times the row (1, as[0], ...) and k times that row's outer product, but `as` holds only the coordinates. Each user therefore supplies the axial 1 in its own way. `getStressResultantContribution` assigns `fs(0)` apart from the loop, and `getTangentContribution` sets `ks(0, 0)`, then the first row and column, then the coordinate block, with `1 + i` and `1 + j` offsets throughout. `Print` writes a literal 1.0 before its loop. The results are right, but the same layout is encoded three times, and the tangent takes some decoding before one sees that it is a plain product.

I want one small function, `rowFactor`, that answers 1.0 for component 0 and `as[i - 1]` for the others. The three users can then loop over `Traits::order` components with no special first case. Storing the 1 in `as` itself would also work, but that array is declared in the header and the derived fibers probably index it directly, so its meaning has to stay. Building a temporary row array in each getter would repeat the fill loop that I am trying to avoid. A file-local function needs no declaration elsewhere, and it sits just above its first user.

The tangent loop must keep starting at `j = i` with the mirrored assignment. A full double loop would be shorter still, but in a spatial fiber it would compute `(k * as[0]) * as[1]` for one entry and `(k * as[1]) * as[0]` for its mirror, and these can differ in the last bit. With the half loop, every product keeps its present order of factors. The extra multiplications by 1.0 are exact, so the stored values do not move. A fiber without a material still uses 0.0 for f and k and goes through the same loops.

Take the plane fiber with stress 10, tangent 100, area 2 and y = 3, so that `as[0]` is -3. The present lines set `fs(0)` to 20 and `fs(1)` to -60; the new loop computes 20 * 1.0 and 20 * -3, which is the same. The tangent has the rows (200, -600) and (-600, 1800) either way. For a spatial fiber with the same k = 200 and `as` = (-3, 2), both forms give the rows (200, -600, 400), (-600, 1800, -1200) and (400, -1200, 800).

In `Print`, the blank after "Matrix as:" moves from the label into the loop, so the characters written stay the same: the label, a blank, the 1.0, then a blank before each coordinate. A test should pin down both examples above, exact equality of mirrored tangent entries for coordinates that do not multiply exactly, the zero contributions of a blank fiber, and the printed "Matrix as:" line for one and for two coordinates.

@@ -44,14 +44,19 @@
     delete theMaterial;
 }
 
+// Entry i of the row (1, as[0], ...). The leading 1.0 is the factor of the axial component, which
+// as does not store.
+static double rowFactor(const double *as, int i) {
+    return i == 0 ? 1.0 : as[i - 1];
+}
+
 template <class Traits> const Vector &UniaxialFiberBase<Traits>::getStressResultantContribution() {
     Vector &fs = sharedResults<Traits>().resultant;
     // Without a material the contribution is zero. With stress 10, area 2 and y = 3 the plane
     // fiber gives f = 20 and the result (20, -60).
     double f = theMaterial != nullptr ? theMaterial->getStress() * area : 0.0;
-    fs(0) = f;
-    for (int i = 0; i < numCoords; i++)
-        fs(1 + i) = f * as[i];
+    for (int i = 0; i < Traits::order; i++)
+        fs(i) = f * rowFactor(as, i);
     return fs;
 }
 
@@ -60,14 +65,11 @@
     // With tangent 100, area 2 and y = 3, k is 200 and the plane fiber's matrix has the rows (200,
     // -600) and (-600, 1800).
     double k = theMaterial != nullptr ? theMaterial->getTangent() * area : 0.0;
-    ks(0, 0) = k;
-    for (int i = 0; i < numCoords; i++) {
-        ks(0, 1 + i) = ks(1 + i, 0) = k * as[i];
-        // Starting at j = i visits each pair of coordinates once; the double assignment mirrors it
-        // and keeps the matrix symmetric.
-        for (int j = i; j < numCoords; j++)
-            ks(1 + i, 1 + j) = ks(1 + j, 1 + i) = k * as[i] * as[j];
-    }
+    // Starting at j = i visits each pair of components once; the double assignment mirrors it and
+    // keeps the matrix symmetric to the last bit.
+    for (int i = 0; i < Traits::order; i++)
+        for (int j = i; j < Traits::order; j++)
+            ks(i, j) = ks(j, i) = k * rowFactor(as, i) * rowFactor(as, j);
     return ks;
 }
 
@@ -114,10 +116,9 @@
 template <class Traits> void UniaxialFiberBase<Traits>::Print(MessageStream &s, int) {
     s << "\n" << Traits::name << ", tag: " << getTag() << "\n";
     s << "\tArea: " << area << "\n";
-    // The leading 1.0 is the factor of the axial component, which as does not store.
-    s << "\tMatrix as: " << 1.0;
-    for (int i = 0; i < numCoords; i++)
-        s << " " << as[i];
+    s << "\tMatrix as:";
+    for (int i = 0; i < Traits::order; i++)
+        s << " " << rowFactor(as, i);
     s << "\n";
     s << "\tMaterial, tag: " << (theMaterial != nullptr ? theMaterial->getTag() : 0) << "\n";
 }
